The test of the server-time fallback checks the local clock in two separate ways. Replies that the client cannot use are checked against clock readings from before and after the call, but the address where nobody listens is checked only against the earlier reading. A time far in the future would pass there. State the expectation once, hold both situations to the same two limits, and make failures say which situation broke.

The test for `GetServerTime` expects the local clock in two situations: when a table entry has an `expected` of 0, and when `QUILLANE_TIME_URL` points at a port where nobody listens. Both need the same measurement, which is to read the clock, call `GetServerTime`, and compare. The loop does this with a lower and an upper bound, while the code after the loop repeats it with `EXPECT_GE` alone. The loop also takes the `before` reading for entries that expect a fixed time and never use it.

The missing upper bound is a real gap in the second situation. Suppose `before` is 1700000000 and `GetServerTime` wrongly gives 1700003600, an hour ahead. At present `EXPECT_GE(GetServerTime(), before)` compares 1700003600 with 1700000000 and passes. With a second clock reading of, say, 1700000001 taken after the call, `EXPECT_LE` compares 1700003600 with 1700000001 and fails, as it should. A correct result of 1700000000 or 1700000001 lies within both bounds and passes.

I could just add an `EXPECT_LE` after the loop, but that would leave two copies of one rule that can drift apart again. An unreachable address also does not fit as another table entry, because an entry holds a status and a body for a server that does answer. A small free function next to the test suits both situations better. It makes the call itself, so the two clock readings always enclose exactly one call, and it takes a text that identifies the situation. I keep the checks as `EXPECT_` macros, so a failure in one entry does not stop the following ones.

The number of calls matters, because the test ends by comparing the server's request count with the size of `kCases`. Each loop pass must therefore still call `GetServerTime` once. An entry with a fixed time calls it inside `EXPECT_EQ`, and an entry with an `expected` of 0 calls it inside the new function, so neither branch calls it twice. The call to the port without a listener never reaches the test server and does not affect the count. The upper bound is safe for that call too: `GetServerTime` is declared to use the local clock whenever the reply is missing, and the later reading is taken only once the call has returned, however long the connection attempt takes.

Failure messages get better along the way. Today the lower bound in the loop prints the status and body, but the upper bound prints neither, and the check after the loop has no text at all. For the entry with status 200 and body `<html>`, both bounds now print `200 <html>`. The explanation of the clock readings belongs with the function, while the remark about which statuses and bodies lead to the fallback stays in the loop, where the entries are evaluated.

@@ -48,6 +48,17 @@
         EXPECT_EQ(ParseServerTime(c.body), c.expected) << c.body;
 }
 
+// Asks for the server time once and expects the local clock's answer: a value between clock
+// readings taken before and after the call. The text names the situation in a failure.
+void ExpectLocalClockTime(const std::string& situation)
+{
+    const std::int64_t before = std::time(nullptr);
+    const std::int64_t t = GetServerTime();
+    const std::int64_t after = std::time(nullptr);
+    EXPECT_GE(t, before) << situation;
+    EXPECT_LE(t, after) << situation;
+}
+
 TEST(GetServerTime, ServiceReplyOrTheLocalClock)
 {
     test_support::TestHttpServer server;
@@ -70,21 +81,16 @@
     };
     for (const auto& c : kCases) {
         server.SetBody("/", c.body, c.status);
-        const std::int64_t before = std::time(nullptr);
-        const std::int64_t t = GetServerTime();
-        // An expected value of 0 means the result must lie between clock readings taken before and
-        // after the call. Any status but 200, including 206, falls back to the local clock, as do
-        // a zero time and bodies without a numeric time.
+        // Any status but 200, including 206, falls back to the local clock, as do a zero time and
+        // bodies without a numeric time.
         if (c.expected) {
-            EXPECT_EQ(t, c.expected) << c.body;
+            EXPECT_EQ(GetServerTime(), c.expected) << c.body;
         } else {
-            EXPECT_GE(t, before) << c.status << " " << c.body;
-            EXPECT_LE(t, std::time(nullptr));
+            ExpectLocalClockTime(std::to_string(c.status) + " " + c.body);
         }
     }
     env.Set("QUILLANE_TIME_URL", "http://127.0.0.1:1/");  // nobody listens
-    const std::int64_t before = std::time(nullptr);
-    EXPECT_GE(GetServerTime(), before);
+    ExpectLocalClockTime("nobody listens");
     // Each case reached the server, one request apiece, so no reply is kept between calls.
     EXPECT_EQ(server.RequestCount("/"), std::size(kCases));  // never cached
 }
